In a tree item's context menu, typing a letter or digit does nothing, so keyboard users must arrow through the entries. Typing one should move the selection to the next enabled entry whose title starts with that character, wrapping around, without triggering it.

ItemMenu deliberately ignores the mnemonics of its actions, because the entries come from several menus of the menu bar and two of them may share a letter. Its keyPressEvent does this by passing a key to QMenu only when the key has no text or its text does not begin with a letter or digit. Any other key is dropped, so typing in this menu has no effect at all.

Handing letters back to QMenu would bring the hidden mnemonics back to life, and with them the clashes that the class exists to avoid. I prefer to match the typed text against the start of each title after withoutMnemonic, since that is what the user reads. A match only becomes the active action through setActiveAction. Triggering stays with Enter, whose text is a carriage return and therefore still reaches QMenu::keyPressEvent. Two titles with the same initial are then harmless, because pressing the letter again moves on to the next one.

Take a menu with the enabled entries "Open", "Copy Path" and "Compress", and nothing active. Today "c" leaves the selection empty, however often it is pressed. With the change, the first "c" selects "Copy Path", the second selects "Compress", and the third wraps around to "Copy Path". If "Copy Path" is disabled, the first "c" goes straight to "Compress". A "z" finds no match and leaves the selection alone, as it does now.

With no active action, indexOf gives -1, so the search begins at index 0. The active entry itself is checked last, so a sole match stays selected. Separators have no text here and cannot match a non-empty string. Case is ignored, so Shift or Caps Lock makes no difference. In a translation whose titles start with non-Latin characters, a Latin letter simply finds nothing. A test should pin down the cycling, the skipping of disabled entries, and that typing a letter triggers no command. The class comment should also mention the new behaviour, since it describes how the menu treats letters.

@@ -72,7 +72,8 @@
 }
 
 /// Neither shows nor heeds the actions' mnemonics. They are those of the menu bar's menus, from
-/// several of which the entries come, so that two of them may share one.
+/// several of which the entries come, so that two of them may share one. A letter or digit selects
+/// the next entry whose title starts with it instead, and triggers nothing.
 class ItemMenu final : public QMenu {
 public:
     using QMenu::QMenu;
@@ -89,7 +90,28 @@
         const QString text = event->text();
         if (text.isEmpty() || !text.front().isLetterOrNumber()) {
             QMenu::keyPressEvent(event);
+            return;
         }
+        if (QAction* const match = nextEntryStartingWith(text)) {
+            setActiveAction(match);
+        }
+    }
+
+private:
+    /// Searches the enabled entries from below the active one, and goes on from the top; null when
+    /// no title starts with the text, in either case.
+    QAction* nextEntryStartingWith(const QString& text) const
+    {
+        const QList<QAction*> entries = actions();
+        const qsizetype active = entries.indexOf(activeAction());
+        for (qsizetype step = 1; step <= entries.size(); ++step) {
+            QAction* const entry = entries[(active + step) % entries.size()];
+            const QString title = withoutMnemonic(entry->text());
+            if (entry->isEnabled() && title.startsWith(text, Qt::CaseInsensitive)) {
+                return entry;
+            }
+        }
+        return nullptr;
     }
 };
 
